A window brought in through `c_redefine_window` or `TS_IMPORT_WINDOW` gets a barer record than one set up by `c_set_window_data`. Redefining a window as a text window provides neither a font nor a scroll file, an invalid brush is still recorded, and importing a second window of one class takes `TesselProc` as its previous procedure. Newly adopted windows should start with the system text colour and their class background, and redefined text windows should be ready to paint. Invalid brushes should be refused and reported under self-diagnosis. Imports should return and keep the class's own procedure, or none for toolkit classes.

The common thread here is the state of a record when it is filled by something other than `c_set_window_data`. That function chooses a text colour, checks the brush, picks and measures a font, and makes the scroll file of a text window. `c_redefine_window` and `TS_IMPORT_WINDOW` can also bring a window into the toolkit, but they call `NewWindowData` and go on with whatever it returns. Painting then reads the record without knowing which way it was made.

The most serious gap is the text window. Paint code 0x800 marks one, and at creation it leads to `CreateScrollFile` followed by `CloseAFile`. `c_redefine_window` only copies `*a.paint_code` into the record, so a window redefined from 1 to 0x800 has no file made for it there. If the window was created around a bitmap, or was unknown to the toolkit until now, nobody has chosen a font for it either.

The missing font matters because the sizes come with it. Take a window created with a bitmap: the font branch is skipped, so `font`, `char_width` and `line_height` probably all stay 0. Redefine it with `bitmap` 0 and `paint_code` 0x800, and today the sizes are still 0 when the repaint starts. The comment at the top of the file says that text painting divides the area by those sizes. With the new lines the same call finds `font` at 0, creates the Courier New font and measures it before the window is moved or repainted.

I put that step in `complete_text_window`, which runs after the paint code, bitmap, font, brush and paint procedure are settled. It has to come before `SetMenu` and `MoveWindow`, since either may send a size message whose handler probably uses the line height. Running it right after the paint code is assigned would be simpler, but it would create a default font even when the same call supplies one, and a later `paint_procedure` can still set the code back to 1.

The file needs more care than the font. A window that already was a text window must not have its file made again merely because a caller repeats the code, so `was_text` is read before anything changes. A window that goes from 0x800 to 1 and back already has its scratch file, marked by 0x20 in the scroll flags, and that file has to be kept. A file that is open is left alone as well. What remains is a view that never had a file, or one that names a file, and `CreateScrollFile` opens a named file or makes it when it is missing.

I do not want to rely on `EnsureFile` for this. Painting calls it before reading, but whether it makes a file for a view without a name still has to be checked, and a redefinition should not depend on the answer. Making the file at the moment the window becomes a text window also reports a failure through the `stat` of the call that caused it, as creation does.

The brush has a different defect. `c_redefine_window` uses `GetLogBrush` only to decide whether to update the colour, and then stores the handle and passes it to `SetClassBackground` in either case. Suppose the window has a valid grey brush and a caller passes a font handle as `background_brush`. Today the colour stays grey while both the record and the class hold the font handle. With the new lines the record and the class keep the grey brush, and under self-diagnosis the caller gets `ERROR_INVALID_HANDLE` with a message that names the redefinition.

Creation already refuses such a handle, and its comment gives the reason: `WM_ERASEBKGND` must not try to fill with it. So I move that check into `set_window_brush` and let both functions use it, each with its own message. Brush 0 needs separate treatment in a redefinition, where it takes the brush away and leaves the colour as it was. I keep that result, because the white fallback at creation is for a window that has no colour yet.

For windows the toolkit did not make, `adopt_window` supplies the starting values. It sets the text colour to `COLOR_WINDOWTEXT`, as creation does when none is given, and takes over the brush of the window's class with its colour. Without that, a window of a grey class would probably have its text painted on the white that the record starts with. A hollow brush is skipped, since it has no colour worth taking, and an unusable class brush is passed over silently because the caller did not supply it. I do not give a font at this point: a window painted by a procedure keeps the font it has today, and only the text code calls for one.

`NewWindowData` can return null, which `c_set_window_data` already handles. The redefinition and the import both go on to dereference the result. Since `adopt_window` passes the null on, both callers now stop there, with `stat` as `NewWindowData` left it.

The import problem comes from the class procedure belonging to the class, not to the window. Say windows A and B share a class whose procedure is P. Importing A returns P and leaves `TesselProc` on the class. Importing B then returns `TesselProc`, which is stored as B's `previous_class_procedure`. `TesselProc` probably hands messages it does not handle to that procedure, so B's unhandled messages would come straight back to it. Importing A twice does the same to A.

I considered a table of imported classes beside the other counters, but the platform calls used here offer no class name for a window, so there is no good key. Instead, the class gets an `ImportedClassProc`, a small callable that forwards to `TesselProc` and carries the procedure it replaced. When `SetClassProc` returns one of these on a later import, `foreign_procedure` takes P out of it, so importing B returns P and stores P. The carried value sits behind a `shared_ptr` because `SetClassProc` reveals the old procedure only once the new one is installed. This also needs no entry in `reset_toolkit_lower`, as the state goes with the class.

A window of one of the toolkit's own classes has plain `TesselProc` as its procedure. For that case `foreign_procedure` answers an empty function, the same result a class without a procedure gives today. Callers will notice that difference in the return value, but the old one could only lead back to `TesselProc`. A class that has no procedure still returns null, which is what the existing import test expects.

A test should pin down each of these paths with its values. A bitmap window redefined with `bitmap` 0 and code 0x800 should have a nonzero `font` and `line_height` and a named scroll view, and going to 1 and back to 0x800 should keep the same scroll name. A redefinition with a font handle as its brush should leave `background_brush` and the class background unchanged. Two imports from one class should both return its procedure, and an unhandled message sent to the second window should reach that procedure once.

@@ -2,7 +2,9 @@
  * Fills and changes the toolkit's per-window records and registers the classes that send their
  * messages to TesselProc. NewWindowData makes a record, the optional arguments fill it, and later
  * calls find it again by handle, so redefining or importing a window works on the record that
- * painting reads. A font is stored together with the cell sizes measured from it, because text
+ * painting reads. A window the toolkit did not make starts with the system's text colour and the
+ * background of its class, and a window redefined as a text window gets the font and the file that
+ * its painting needs. A font is stored together with the cell sizes measured from it, because text
  * painting divides the area by those sizes. The highest generated class number and the count of
  * size corrections live here and go back to their start values in the lower-layer reset.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/text.hpp"
 #include "platform/host.hpp"
@@ -61,6 +64,98 @@
   ReleaseDC({}, dc);
 }
 
+// The record's font and the cell sizes measured from it always change together.
+void set_window_font(WindowData& r, std::uint32_t font) {
+  r.font = font;
+  font_metrics(font, r.char_width, r.line_height, r.scroll.flags);
+}
+
+// The font of a window whose caller names none.
+std::uint32_t default_text_font() {
+  LOGFONT lf;
+  lf.lfHeight = system_values().system_font_height;
+  lf.lfWeight = 400;
+  lf.lfPitchAndFamily = 2 | 0x20;  // VARIABLE_PITCH | FF_SWISS
+  lf.lfFaceName = "Courier New";
+  return CreateFontIndirectA(lf).id;
+}
+
+// False for a handle that is no brush.
+bool read_brush(std::uint32_t brush, LOGBRUSH& lb) {
+  return GetObjectType(HGDIOBJ{brush}) == OBJ_BRUSH && GetLogBrush(HGDIOBJ{brush}, lb);
+}
+
+// A handle that is no brush leaves both background fields as they are, so WM_ERASEBKGND does not
+// try to fill with it. The caller's message is reported only under self-diagnosis.
+bool set_window_brush(WindowData& r, std::uint32_t brush, const char* message, int* stat) {
+  LOGBRUSH lb;
+  if (!read_brush(brush, lb)) {
+    if (self_diagnose() != 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      TesselStat(stat, message);
+    }
+    return false;
+  }
+  r.background_colour = lb.lbColor;
+  r.background_brush = brush;
+  return true;
+}
+
+// Makes the view's file, a scratch file when the view has no name.
+void make_scroll_file(WindowData& r, int* stat) {
+  CreateScrollFile(stat, r.scroll);
+  // The file is not kept open between creation and use; painting calls EnsureFile before it
+  // reads.
+  CloseAFile(stat, r.scroll);
+}
+
+// Gives a redefined text window what c_set_window_data gives a new one. was_text tells whether the
+// window was a text window before the call: its file is then made already.
+void complete_text_window(WindowData& r, bool was_text, int* stat) {
+  if ((r.paint_code & 0x800) == 0) return;
+  // A window made with a bitmap, or adopted, has no font and cell sizes of 0.
+  if (r.font == 0) set_window_font(r, default_text_font());
+  // Flag 0x20 marks a scratch file left from an earlier time as a text window; it is used again
+  // with the lines it holds.
+  if (!was_text && r.scroll.file == -1 && !(r.scroll.flags & 0x20)) make_scroll_file(r, stat);
+}
+
+// A record for a window the toolkit did not make. Null when no record could be made.
+WindowData* adopt_window(HWND window, int* stat) {
+  WindowData* r = NewWindowData(window, stat);
+  if (r == nullptr) return nullptr;
+  r->text_colour = GetSysColor(COLOR_WINDOWTEXT);
+  // The window keeps the background of its class. A hollow brush has no colour to take, and a
+  // class without a usable brush is no error of the caller's, so neither is reported.
+  const HBRUSH brush = GetClassBackground(window);
+  LOGBRUSH lb;
+  if (brush && read_brush(brush.id, lb) && lb.lbStyle != BS_NULL) {
+    r->background_colour = lb.lbColor;
+    r->background_brush = brush.id;
+  }
+  return r;
+}
+
+// What an imported window's class gets as its procedure: TesselProc, together with the procedure
+// the class had of its own, so that a later import from the same class can find that one. The
+// place for it is shared with the class's copy, because SetClassProc tells the old procedure only
+// when the new one is already installed.
+struct ImportedClassProc {
+  std::shared_ptr<WNDPROC> replaced = std::make_shared<WNDPROC>();
+  LRESULT operator()(HWND window, UINT message, WPARAM w, LPARAM l) const {
+    return TesselProc(window, message, w, l);
+  }
+};
+
+// The class's own procedure behind the one found on it; empty for a class of the toolkit.
+// TesselProc must never be a window's previous procedure, as it would hand messages to itself.
+WNDPROC foreign_procedure(const WNDPROC& found) {
+  if (const auto* imported = found.target<ImportedClassProc>()) return *imported->replaced;
+  const auto* plain = found.target<decltype(&TesselProc)>();
+  if (plain != nullptr && *plain == &TesselProc) return {};
+  return found;
+}
+
 }  // namespace
 
 // Null comes back only when no record could be made; later trouble is reported through stat and
@@ -79,34 +174,14 @@
   if (brush == 0) {
     r->background_colour = 0xFFFFFF;
   } else {
-    LOGBRUSH lb;
-    // A handle that is no brush leaves both background fields as NewWindowData set them, so
-    // WM_ERASEBKGND does not try to fill with it.
-    if (GetObjectType(HGDIOBJ{brush}) != OBJ_BRUSH || !GetLogBrush(HGDIOBJ{brush}, lb)) {
-      if (self_diagnose() != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        TesselStat(stat, "Brush parameter to create_window... is invalid");
-      }
-    } else {
-      r->background_colour = lb.lbColor;
-      r->background_brush = brush;
-    }
+    // After a refusal the window has the background NewWindowData gave it.
+    set_window_brush(*r, brush, "Brush parameter to create_window... is invalid", stat);
   }
   r->text_colour = a.text_colour ? *a.text_colour : GetSysColor(COLOR_WINDOWTEXT);
   if (a.bitmap != 0) {
     SetWindowBitmap(*r, a.bitmap);
   } else {
-    if (a.font != 0) {
-      r->font = a.font;
-    } else {
-      LOGFONT lf;
-      lf.lfHeight = system_values().system_font_height;
-      lf.lfWeight = 400;
-      lf.lfPitchAndFamily = 2 | 0x20;  // VARIABLE_PITCH | FF_SWISS
-      lf.lfFaceName = "Courier New";
-      r->font = CreateFontIndirectA(lf).id;
-    }
-    font_metrics(r->font, r->char_width, r->line_height, r->scroll.flags);
+    set_window_font(*r, a.font != 0 ? a.font : default_text_font());
   }
   if (a.title) {
     std::string t = *a.title;
@@ -124,10 +199,7 @@
   if (a.window_procedure) r->window_procedure = a.window_procedure;
   // A text window's file (a scratch file when it has no name) is made now.
   if (r->paint_code & 0x800) {
-    CreateScrollFile(stat, r->scroll);
-    // The file is not kept open between creation and use; painting calls EnsureFile before it
-    // reads.
-    CloseAFile(stat, r->scroll);
+    make_scroll_file(*r, stat);
   }
   if (r->status_bar) InitStatusBar(window);
   return r;
@@ -193,29 +265,36 @@
       TesselStat2(stat, "Invalid window argument in REDEFINE_WINDOW");
       return;
     }
-    r = NewWindowData(window, stat);
-  }
+    r = adopt_window(window, stat);
+    if (r == nullptr) return;
+  }
+  // Read before the paint code changes: only a window that becomes a text window needs its file
+  // made.
+  const bool was_text = (r->paint_code & 0x800) != 0;
   if (a.title) SetWindowTextA(window, *a.title);
   if (a.paint_code) r->paint_code = *a.paint_code;
   if (a.text_colour) r->text_colour = *a.text_colour;
   if (a.scroll_procedure) r->scroll_procedure = a.scroll_procedure;
   if (a.window_procedure) r->window_procedure = a.window_procedure;
   if (a.bitmap) SetWindowBitmap(*r, *a.bitmap);
-  if (a.font) {
-    r->font = *a.font;
-    font_metrics(r->font, r->char_width, r->line_height, r->scroll.flags);
-  }
+  if (a.font) set_window_font(*r, *a.font);
   if (a.background_brush) {
-    LOGBRUSH lb;
-    if (GetLogBrush(HGDIOBJ{*a.background_brush}, lb)) r->background_colour = lb.lbColor;
-    r->background_brush = *a.background_brush;
-    SetClassBackground(window, HGDIOBJ{*a.background_brush});
+    const std::uint32_t brush = *a.background_brush;
+    // 0 takes the brush away and keeps the colour. A refused handle reaches neither the record
+    // nor the class.
+    if (brush == 0) r->background_brush = 0;
+    if (brush == 0 || set_window_brush(*r, brush, "Brush parameter to redefine_window is invalid", stat)) {
+      SetClassBackground(window, HGDIOBJ{brush});
+    }
   }
   if (a.paint_procedure) {
     r->paint_procedure = a.paint_procedure;
     // A new procedure switches the window to procedure painting, unless the caller chose the code.
     if (!a.paint_code) r->paint_code = 1;
   }
+  // The paint code and the font are settled here, and the menu and the new place below may already
+  // make the window measure its text.
+  complete_text_window(*r, was_text, stat);
   if (a.menu && !SetMenu(window, HMENU{*a.menu})) TesselStat(stat, "Unable to replace the window menu");
   // The drops follow the assignments, so a drop wins when a call gives both.
   if (a.drop_scroll_procedure.value_or(false)) r->scroll_procedure = nullptr;
@@ -246,11 +325,16 @@
     return {};
   }
   WindowData* r = FindWindowData(window);
-  if (r == nullptr) r = NewWindowData(window, stat);
+  if (r == nullptr) r = adopt_window(window, stat);
+  if (r == nullptr) return {};
   r->flags |= 0x80;
   // The record exists before the class is switched, so TesselProc can find it from this window's
   // first message on.
-  WNDPROC previous = SetClassProc(window, TesselProc);
+  ImportedClassProc procedure;
+  // When the class was imported before, through this window or another one, this is still the
+  // procedure the class had at first.
+  WNDPROC previous = foreign_procedure(SetClassProc(window, procedure));
+  *procedure.replaced = previous;
   r->previous_class_procedure = previous;
   return previous;
 }
